When vehicles are nested, for instance cars carried on a transporter, a breaking window can play its shards sound through the wrong vehicle. The second car's glass may sound from the first car or from the transporter. A window should use the sound of the vehicle it belongs to, and fall back to a carrier's sound if its own vehicle has none. A window initialised before its vehicle's sound component existed should also use that component when it breaks, even if it had found another vehicle's sound earlier. Windows on loose panels must keep the sound they already found.

FindShardsSound takes the topmost RigidBody above the glass and asks for the first IGlassShardsSound among that body's descendants. For a single car this is right, including a window on a door that has its own body, because the topmost body is still the car. It goes wrong once one vehicle is parented under another, because the topmost body is then the carrier and the lookup covers everything the carrier holds.

Take a transporter with a body and no sound, carrying CarA and CarB in that sibling order, each with a body and a sound component on its root object. The lookup is depth-first pre-order, so a window of CarB gets CarA's component today, and PlayGlassShards is called on CarA with the position of CarB's window. If the transporter root has a sound of its own, both cars' windows use that one instead. With the new search, the walk up from CarB's window reaches CarB's body first, finds the component there and stops.

Simply switching to the nearest body is not enough. A door with its own body probably carries no sound, so its window would go silent. The walk therefore has to continue upward until some body does have a sound. A plain GetComponentInChildren on each body is not enough either: a window of the transporter itself could pick up a carried car's component if that car comes earlier in pre-order than the transporter's own sound object. So a sound counts as a body's own only when the nearest body at or above the sound is that same body. GetComponentInParent starts with the object itself, which covers a sound sitting directly on the vehicle root.

That ownership rule could lose a sound that is found today, for example one on a part that has its own body and is not an ancestor of the glass. I keep the present topmost lookup as the last step for that case, so a window that finds a sound now still finds one. Where there is only one sound under the topmost body, it is the same one. Inactive objects are still skipped when looking for sounds, while the ownership test includes inactive ancestors so that it agrees with the walk over parents.

The second half of the problem is in DoDeath. It looks again only when mVehicleSFX is empty or its target is gone, which covers a window that found nothing during assembly. A window that was initialised under the transporter before CarB's sound was added has already stored the transporter's sound, so the condition is false and the wrong component plays. Looking again on each break fixes this: the same window then finds CarB's component just before the call to PlayGlassShards.

An unconditional second look brings one danger. A panel that comes loose kills its parts, and by then it has probably left the car, so the search finds nothing. The present FindShardsSound would overwrite both members with null and the window would break silently. The function therefore has to leave mVehicleSFX and mShardsSound alone when it finds no usable component. If the stored component has been destroyed in the meantime, the check on mVehicleSFX in DoDeath still prevents the call, so the raw pointer is not used after its owner dies.

The search now runs on every break, so its cost matters a little. It walks parents and visits subtrees with VisitPreorder and a small lambda instead of collecting components into a vector, so breaking still builds no container. One consequence I accept is that a car whose sound object is inactive at the moment of the break uses the carrier's sound if there is one, since inactive sounds are skipped at initialisation as well.

Tests should pin the two-car transporter, with CarB's window calling CarB's component, and a transporter window whose own sound comes after a carried car in sibling order. A third case adds the car's sound after the window has been initialised and then kills the window. A fourth unparents a door before killing its window and expects the car's sound to play once. A single car with a door body should behave as it does now.

@@ -2,10 +2,40 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/RigidBody.h"
 #include "game/core/TransformExtensions.h"
 
 namespace Rovan {
+
+namespace {
+
+/// The first sound below body that belongs to body itself: no other body lies
+/// between the two, so the sounds of carried vehicles do not count.
+IGlassShardsSound* FindOwnSound(const engine::RigidBody& body) {
+  IGlassShardsSound* found = nullptr;
+  body.Owner().VisitPreorder(engine::Inactive::Exclude, [&](const engine::SceneObject& object) {
+    auto* sound = object.GetComponent<IGlassShardsSound>();
+    if (sound && object.GetComponentInParent<engine::RigidBody>(engine::Inactive::Include) == &body) found = sound;
+    return found == nullptr;
+  });
+  return found;
+}
+
+/// The sound of the nearest body above the glass that has one of its own. A
+/// panel's body has none, so its glass goes on to the vehicle.
+IGlassShardsSound* FindVehicleSound(const engine::Transform& glass) {
+  for (const engine::Transform* p = glass.Parent(); p; p = p->Parent()) {
+    const auto* body = p->Owner().GetComponent<engine::RigidBody>();
+    if (!body) continue;
+    if (IGlassShardsSound* sound = FindOwnSound(*body)) return sound;
+  }
+  // The sound may sit on a part with a body of its own: take any below the topmost body.
+  const auto* topmost = TransformExtensions::GetTopmostParentComponent<engine::RigidBody>(glass);
+  return topmost ? topmost->Owner().GetComponentInChildren<IGlassShardsSound>() : nullptr;
+}
+
+}  // namespace
 
 void GlassDO::InitDamageObject() {
   if (IsInited()) return;
@@ -30,11 +60,12 @@
 }
 
 void GlassDO::FindShardsSound() {
-  // The vehicle is the topmost body above the glass; its sound component lives among its descendants.
-  auto* body = TransformExtensions::GetTopmostParentComponent<engine::RigidBody>(GetTransform());
-  auto* sound = body ? body->Owner().GetComponentInChildren<IGlassShardsSound>() : nullptr;
-  mVehicleSFX.Reset(sound ? dynamic_cast<engine::Behaviour*>(sound) : nullptr);
-  mShardsSound = mVehicleSFX ? sound : nullptr;
+  IGlassShardsSound* sound = FindVehicleSound(GetTransform());
+  auto* behaviour = dynamic_cast<engine::Behaviour*>(sound);
+  // Glass on a loose panel has left its vehicle: it keeps the sound found before.
+  if (!behaviour) return;
+  mVehicleSFX.Reset(behaviour);
+  mShardsSound = sound;
 }
 
 bool GlassDO::GlassSlotValid() const {
@@ -59,8 +90,9 @@
     shards->Owner().SetActive(true);
     shards->Play();
   }
-  // Parts made while their vehicle was still being assembled look again now.
-  if (!mVehicleSFX) FindShardsSound();
+  // Look again: a part made while its vehicle was still being assembled has
+  // found no sound yet, or only that of the vehicle carrying its own.
+  FindShardsSound();
   if (mShardsSound && mVehicleSFX) mShardsSound->PlayGlassShards(SoundShardsType, GetTransform().Position());
 }
 
